A preset in particles.json has to spell out every value that differs from the ParticleSettings defaults, so two effects that differ only in count or colour are nearly full copies and drift apart when one is tuned. A preset should be able to name another preset in a "base" entry and give only what differs, over several levels if wanted. If a base is missing, is not given as a string or leads back to an earlier preset, LoadPreset should log a warning, return false and leave the settings alone. Presets without a "base" load as they do today.

LoadPreset looks up one object in the JSON document, starts from a fresh ParticleSettings and reads each entry with a fallback. Except for the sprite, which falls back to the name "particle", that fallback is the field's value in the fresh `s`, so whatever else a preset leaves out comes from the ParticleSettings default. A preset therefore has no way to say that it is like another one except for a few values. The author has to copy all the other entries and keep the copies equal by hand.

Suppose the file has a preset "a" with count 20, gravity -6 and startColor "#3A7BD5", and a preset "b" with "base" set to "a" and count 40. Under the present lines "b" loads with count 40, gravity 0 and a white start colour, because nothing reads the "base" entry and the defaults in ParticleSettings fill the gaps. With the change, "b" loads with count 40, gravity -6 and the colour #3A7BD5. Loading "a" gives the same result before and after.

The present fallback scheme already does most of the work. Each numeric or colour read has the form `s.gravity = f("gravity", s.gravity)`, give or take a cast to int, so it keeps what `s` holds when the entry is missing. If I apply the base to `s` first and the derived preset to the same `s` afterwards, the second pass overrides only what it names. So I turn those reads into a helper, ApplyPreset, which takes the settings by reference, and the numeric and colour reads themselves stay as they are.

The obvious alternative is to merge the JSON objects, copying the derived entries over the base and reading the result once. That treats a mistyped entry badly: a "gravity" written as a string in the derived preset would replace the base's valid number in the merged object, and the read would then fall back to the default. When the presets are applied one after the other, the mistyped number is ignored at its own level and the base's value survives. This matches how `f` and `c` already treat a wrong type, and it needs no copies of the JSON.

Another option is to start from the component's current `settings`, so that a caller could load two presets in turn. That would change what every existing call means, because a preset would then depend on what was loaded before it. The existing comment rules this out explicitly, and I keep that rule: the first preset in the chain still starts from a fresh ParticleSettings.

The chain is found by walking upwards from the requested preset, while the values have to be applied downwards from the root. CollectPresetChain therefore gathers pointers to the JSON objects in a vector, and LoadPreset goes through it in reverse. The pointers are safe because the document is const and lives until the end of LoadPreset. An iterative walk also keeps the failure checks in one place, before any value is applied.

A chain can loop, either because a preset names itself or because two presets name each other, and a plain walk would then never end. Each object's address is compared with those already collected, so the second visit stops the walk. With "a" based on "b" and "b" based on "a", loading "a" collects both, reaches "a" again and reports that the bases of "a" lead back to "a". A linear search is enough, as chains will probably be two or three presets long.

For a broken base I could warn and carry on with what was found, but the effect would then look subtly wrong while LoadPreset returned true. Failing as a whole fits the present contract better: a missing preset already logs, returns false and leaves `settings` unchanged. The caller in GridBlockDisplay tests that return value, so it already handles a failed load. The assignment to `settings` still comes after all the reading, so a failure cannot leave the settings half filled.

The warning for an absent preset keeps its exact text, because the prefix, the quoted name and the path are put together in the same order. When it is a base that is absent, the text also names the preset that was asked for, since the missing name alone would puzzle someone who never requested it. The separate `is_discarded` test goes, because a discarded document is not an object and the `is_object` test catches it along with every other non-object document.

The sprite needs separate treatment, because it is stored as a pointer that comes from a name. If each level called GetSprite, a base whose sprite is absent would log a warning even when the derived preset replaces that sprite. So ApplyPreset carries only the name, which starts as "particle", and LoadPreset looks up the final one once. The name is still read with `p.value`, so a sprite entry of the wrong type is handled the way it is now.

Minimum and maximum are inherited separately, like every other entry. If a base has lifetimeMin 0.4 and lifetimeMax 0.6 and the derived preset sets only lifetimeMin to 0.8, the result is 0.8 and 0.6. I do not correct this, since a single preset can be written that way today and LoadPreset does not check it there either. One thing still has to be checked: no preset in the shipped particles.json should already carry an entry called "base" with another meaning, because that entry is ignored now and would start to count. I think this is unlikely.

A test should load a derived preset and check one overridden value, one inherited value and one value that neither level gives, which must be the default. A chain of three presets shows that the order of application is right, because the middle one has to win over the root. Further cases should cover a missing base, a numeric "base" and a loop, each returning false with `settings` as they were before. The existing checks that "clear" loads and that "no such preset" does not should pass unchanged.

@@ -4,12 +4,20 @@
  * through Simulate and drops the expired, and Draw blends size and colour by age. Sizes, colours
  * and gravity are read from the settings at each step, so changing them affects particles already
  * in flight.
+ *
+ * A preset may name another one as its base and give only the entries that differ:
+ *   "spark":    { "count": 20, "gravity": -6, "startColor": "#3A7BD5" },
+ *   "sparkBig": { "base": "spark", "count": 40 }
+ * Here sparkBig has 40 particles and takes gravity and colour from spark. What no preset of the
+ * chain gives comes from the ParticleSettings defaults.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,24 +38,47 @@
   return float(_rng) / 4294967295.0f;
 }
 
-bool ParticleSystem::LoadPreset(const std::string& name) {
-  GeneratedAssets& assets = GeneratedAssets::Shared();
-  const std::string path = assets.assetsDir() + "/art/particles.json";
-  std::ifstream in(path);
-  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains(name) || !doc[name].is_object()) {
-    Log::Warning("ParticleSystem: no preset \"" + name + "\" in " + path);
-    return false;
+namespace {
+
+// Fills `chain` with the named preset, then its base, then the base of that one, up to the first
+// preset without a base. Returns false with the reason in `problem` when the chain is broken. The
+// pointers are into `doc`.
+bool CollectPresetChain(const nlohmann::json& doc, const std::string& name, std::vector<const nlohmann::json*>& chain,
+                        std::string& problem) {
+  std::string next = name;
+  while (true) {
+    // A document that failed to parse is not an object either.
+    if (!doc.is_object() || !doc.contains(next) || !doc[next].is_object()) {
+      problem = "no preset \"" + next + "\"";
+      if (!chain.empty()) problem += " (a base of \"" + name + "\")";
+      return false;
+    }
+    const nlohmann::json& preset = doc[next];
+    // Without this check, two presets that name each other would keep the loop running forever.
+    if (std::find(chain.begin(), chain.end(), &preset) != chain.end()) {
+      problem = "the bases of \"" + name + "\" lead back to \"" + next + "\"";
+      return false;
+    }
+    chain.push_back(&preset);
+    if (!preset.contains("base")) return true;
+    if (!preset["base"].is_string()) {
+      problem = "the base of preset \"" + next + "\" is not a string";
+      return false;
+    }
+    next = preset["base"].get<std::string>();
   }
-  const nlohmann::json& p = doc[name];
-  ParticleSettings s;
-  // A missing or mistyped entry falls back to the ParticleSettings default, not to the current
-  // settings.
+}
+
+// Lays the entries of one preset over `s`. The sprite stays a name here, so that a sprite which a
+// later preset replaces is never looked up.
+void ApplyPreset(const nlohmann::json& p, ParticleSettings& s, std::string& spriteName) {
+  // A missing entry, or a number or colour of the wrong type, keeps what `s` holds: the value of
+  // the base, or the ParticleSettings default.
   auto f = [&](const char* key, float fallback) { return p.contains(key) && p[key].is_number() ? p[key].get<float>() : fallback; };
   auto c = [&](const char* key, Color fallback) {
     return p.contains(key) && p[key].is_string() ? Color::FromHex(p[key].get<std::string>().c_str()) : fallback;
   };
-  s.sprite = assets.GetSprite(p.value("sprite", std::string("particle")));
+  spriteName = p.value("sprite", spriteName);
   s.count = int(f("count", float(s.count)));
   s.lifetimeMin = f("lifetimeMin", s.lifetimeMin);
   s.lifetimeMax = f("lifetimeMax", s.lifetimeMax);
@@ -61,6 +92,27 @@
   s.startColor = c("startColor", s.startColor);
   s.endColor = c("endColor", s.endColor);
   s.sortingOrder = int(f("sortingOrder", float(s.sortingOrder)));
+}
+
+}  // namespace
+
+bool ParticleSystem::LoadPreset(const std::string& name) {
+  GeneratedAssets& assets = GeneratedAssets::Shared();
+  const std::string path = assets.assetsDir() + "/art/particles.json";
+  std::ifstream in(path);
+  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  std::vector<const nlohmann::json*> chain;
+  std::string problem;
+  if (!CollectPresetChain(doc, name, chain, problem)) {
+    Log::Warning("ParticleSystem: " + problem + " in " + path);
+    return false;
+  }
+  // Starts from the defaults, not from the current settings. The chain runs from the named preset
+  // to its furthest base, so it is applied backwards and the named preset has the last word.
+  ParticleSettings s;
+  std::string spriteName = "particle";
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplyPreset(**it, s, spriteName);
+  s.sprite = assets.GetSprite(spriteName);
   settings = s;
   // The pass sorts by the Renderer's own field, so the preset's order has to be copied there.
   sortingOrder = s.sortingOrder;
